The short line, the status line and the panel are probably rebuilt at every window refresh, so they are a natural target for speed work. The tests would let several typical mistakes of such work through. No compass case expects SE or W, the 111-character error is over the limit in bytes as well as in characters, and the panel checks on a snapshot read just the title. Please extend the tests so that stale text, a wrong sector edge, a length counted in bytes or missing readings make them fail. The program's behaviour must stay as it is.

The code worth making faster is in the functions that build the weather texts, not in these tests. A test run calls them a handful of times, so speeding up the test code would gain nothing. What the tests can do for performance is make it safe to change those functions. I therefore treat this as sharpening the checks that a faster implementation has to satisfy.

The need comes from how such functions are usually made cheaper. Someone remembers the last text and returns it while the inputs look unchanged, replaces arithmetic with a table, or tests a string's byte size before doing the slower character count. Each of these has a typical mistake, and I want a check that fails on each mistake.

The first mistake is reuse under too weak a key. The snapshot's timestamp is a tempting key, because a new fetch normally brings a new time. The texts depend on more than that: the readings, the stored error, the manual fields and the `now` argument all take part. I add a test that keeps one state and changes one input at a time between calls.

In that test, a snapshot 30 minutes old with 14.4 °C and 3.25 m/s gives "Pogoda: 14°C | 3.2 m/s". Setting `st.last.Temp` to 17.4 without touching `At` must give "Pogoda: 17°C | 3.2 m/s", and a wind of 5.0 must then give "5.0 m/s". An implementation that remembers text by timestamp alone returns the 14°C text and fails.

Time needs the same care, because a snapshot can expire without any field changing. Three hours after `now` that snapshot is three and a half hours old, so the short line must say that it waits for GPS. I then ask again with the original `now` and expect the readings back. Going back in time is artificial, but it shows that the answer follows the argument and not the latest call.

With the later time still in use, I set one error and then another. The status line must show the second error, which also pins that an error ranks above an outdated snapshot. The manual panel gets a similar step: changing `manualTemp` from "12,5" to "-3,5" must change the values line while the title stays the same. The typed comma also has to survive, so nobody can replace the text with a parsed and reformatted number unnoticed.

The second area is precedence. A rewrite might reorder the conditions to reach the cheapest answer first. The neighbouring entries cover manual input with a fetch under way and a fetch with a fresh snapshot, but the no-consent entry sets nothing that ranks below it. I add manual input without consent, missing consent with both a fetch and a fresh snapshot, and a fetch after an old error. They belong in the existing table, since its fields already express them and each entry names itself when it fails.

The third area is the length of error texts. The long example has 111 characters once its blanks are collapsed, and its accented letters take two bytes each, so it exceeds 100 in bytes as well as in characters. A shortcut that decides by byte size whether to cut, and then cuts correctly by characters, still passes it. The missing input is one that is long in bytes and short in characters.

Ninety letters "ą" are that input: 90 characters in 180 bytes. The correct status is the prefix followed by all ninety letters. A decision by bytes would shorten the text or add dots, and no existing check would notice. I build the letters in a loop because the `std::string` fill constructor repeats a single `char`, which cannot hold a two-byte letter.

I put three more inputs beside it. Ten plain letters after the ninety make exactly 100 characters, which fit and stay whole. Eleven make 101, so the result is the ninety letters, seven plain ones and three dots. The last input has 50 letters, 60 blanks and 30 letters, which is 140 characters as stored but 81 after the blanks collapse, so it must stay uncut. That one guards against measuring the raw text before collapsing it.

The fourth area is the compass. The present entries expect N, NE, E, S, SW and NW, but none expects SE or W, and the only lower edges tested are 22.5 and 337.5. A lookup table that starts SE at 113 instead of 112.5 passes all of them. I list every sector with its lower edge, its centre and a value a tenth of a degree below the next edge. So 112.4 stays E and 112.5 becomes SE. The edges are multiples of 22.5, which a `double` holds exactly, so there is no rounding doubt at the boundary itself. All present angles stay in the table.

The fifth area is the readings line. In `DisplayLines` the outdated result is checked through `old.first`, and around the running fetch in the panel test the checks read `.first` too. A shortcut that skips formatting the values for data that is not current would pass there. I check the second line for the outdated display, for the panel during a fetch and for the five-hour-old snapshot. The wind comes from 200 degrees in all three, which lies below 202.5, so the line ends in "z S".

The panel also gets a changed temperature under an unchanged stamp, because it may well be remembered separately from the short text. The later call to `haveSnapshot` assigns a whole new snapshot, so the changed value does not leak into the steps that follow. For the display function I add frost with a 10 m/s wind from the east. It must keep the title of the current result and show -3.6 °C, 998 hPa and 36 km/h.

I decide against a timing test. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Checks on results are deterministic and cover the part that an optimisation usually breaks. I also leave out a receiver going offline with a fresh snapshot, because the text expected there would still have to be checked against the rules for a usable fix.

@@ -63,7 +63,14 @@
     } cases[] = {
         {"manual wins over everything", [](Scene& t) { t.in.manual = true; t.st.inFlight = true; }, "Pogoda ręczna",
          "Ręcznie • ciśnienie lokalne, wiatr czołowy dodatni"},
+        {"manual without consent", [](Scene& t) { t.in.manual = true; t.st.enabled = false; }, "Pogoda ręczna",
+         "Ręcznie • ciśnienie lokalne, wiatr czołowy dodatni"},
         {"no consent", [](Scene& t) { t.st.enabled = false; }, "Pogoda: offline", "Pogoda: offline (ustawienia GPS)"},
+        {"no consent with a fetch and a snapshot",
+         [](Scene& t) { t.st.enabled = false; t.st.inFlight = true; t.haveSnapshot(t.now); }, "Pogoda: offline",
+         "Pogoda: offline (ustawienia GPS)"},
+        {"fetching after an error", [](Scene& t) { t.st.inFlight = true; t.st.lastError = "MET Norway HTTP 500"; },
+         "Pogoda: pobieranie...", "Pogoda: pobieranie..."},
         {"fetching", [](Scene& t) { t.st.inFlight = true; t.haveSnapshot(t.now); }, "Pogoda: pobieranie...",
          "Pogoda: pobieranie..."},
         {"usable", [](Scene& t) { t.haveSnapshot(t.now - minutes(30)); t.st.lastError.assign(3, 'x'); }, "Pogoda: 14°C | 3.2 m/s",
@@ -84,6 +91,41 @@
     }
 }
 
+// The texts depend on the arguments alone. One state is changed a field at a time between calls, so
+// a text remembered from an earlier call would show up here.
+TEST_F(WeatherTexts, EachCallFollowsItsArguments) {
+    haveSnapshot(now - minutes(30));
+    EXPECT_EQ(weatherShort(st, in, now), "Pogoda: 14°C | 3.2 m/s");
+    EXPECT_EQ(weatherStatus(st, in, now), "MET Norway: 14°C | wiatr 3.2 m/s");
+
+    // The readings change while the snapshot keeps its timestamp and source.
+    st.last.Temp = 17.4;
+    EXPECT_EQ(weatherShort(st, in, now), "Pogoda: 17°C | 3.2 m/s");
+    EXPECT_EQ(weatherStatus(st, in, now), "MET Norway: 17°C | wiatr 3.2 m/s");
+    st.last.WindSpeed = 5.0;
+    EXPECT_EQ(weatherShort(st, in, now), "Pogoda: 17°C | 5.0 m/s");
+    EXPECT_EQ(weatherStatus(st, in, now), "MET Norway: 17°C | wiatr 5.0 m/s");
+
+    // Three hours on, the same snapshot is too old. Asked for the earlier time, it is usable again.
+    const WallTime later = now + hours(3);
+    EXPECT_EQ(weatherShort(st, in, later), "Pogoda: czekam na GPS");
+    EXPECT_EQ(weatherStatus(st, in, later), "Pogoda: oczekiwanie na GPS");
+    EXPECT_EQ(weatherShort(st, in, now), "Pogoda: 17°C | 5.0 m/s");
+
+    // An error ranks above the outdated snapshot, and a newer error replaces the one before.
+    st.lastError = "MET Norway HTTP 500";
+    EXPECT_EQ(weatherShort(st, in, later), "Pogoda: offline (brak danych)");
+    EXPECT_EQ(weatherStatus(st, in, later), "Pogoda: MET Norway HTTP 500");
+    st.lastError = "MET Norway HTTP 429";
+    EXPECT_EQ(weatherStatus(st, in, later), "Pogoda: MET Norway HTTP 429");
+
+    // The manual panel follows the field as it is typed.
+    in.manual = true;
+    EXPECT_EQ(weatherPanel(st, in, now).second, "12,5 °C | 990 hPa | -2 m/s");
+    in.manualTemp = "-3,5";
+    EXPECT_EQ(weatherPanel(st, in, now).second, "-3,5 °C | 990 hPa | -2 m/s");
+}
+
 TEST_F(WeatherTexts, LongErrorsAreCutToOneHundredCharacters) {
     // With each run of blanks reduced to one, the text has 111 characters. The first 97 are kept
     // and three dots bring it to 100, not counting the prefix. The accented letters take two bytes
@@ -92,6 +134,27 @@
     std::string s = weatherStatus(st, in, now);
     std::string expected = std::string(60, 'a') + " " + std::string(30, 'b') + " ąęółż...";
     EXPECT_EQ(s, "Pogoda: " + expected);
+}
+
+// The limit applies to characters, not bytes, and to the text whose blanks are already collapsed.
+TEST_F(WeatherTexts, ErrorLengthIsCountedInCharacters) {
+    std::string letters;  // 90 characters, 180 bytes
+    for (int i = 0; i < 90; ++i) letters += "ą";
+    const std::string a50(50, 'a'), b30(30, 'b');
+    struct Case {
+        const char* name;
+        std::string error;
+        std::string shown;
+    } cases[] = {
+        {"90 characters in 180 bytes", letters, letters},
+        {"140 characters, 81 without the extra blanks", a50 + std::string(60, ' ') + b30, a50 + " " + b30},
+        {"100 characters fit", letters + std::string(10, 'a'), letters + std::string(10, 'a')},
+        {"101 characters are cut", letters + std::string(11, 'a'), letters + std::string(7, 'a') + "..."},
+    };
+    for (const auto& c : cases) {
+        st.lastError = c.error;
+        EXPECT_EQ(weatherStatus(st, in, now), "Pogoda: " + c.shown) << c.name;
+    }
 }
 
 TEST_F(WeatherTexts, DisplayLines) {
@@ -103,6 +166,12 @@
     EXPECT_EQ(cur.second, "14.4 °C     |     1016 hPa (MSL)     |     Wiatr 3.2 m/s (12 km/h) z SW");
     auto old = weatherDisplay(at, "MET Norway", false, "pobieranie", 14.44, 1015.5, 3.25, 200);
     EXPECT_EQ(old.first, "POGODA / MET Norway   •   " + Scene::localStamp(at) + "   •   ostatnie dane — pobieranie");
+    // Data that is not current keeps its readings. 200 degrees is still in the S sector.
+    EXPECT_EQ(old.second, "14.4 °C     |     1016 hPa (MSL)     |     Wiatr 3.2 m/s (12 km/h) z S");
+    // Other readings under the same stamp and source change the second line and leave the first.
+    auto frost = weatherDisplay(at, "MET Norway", true, "", -3.6, 998.2, 10.0, 90);
+    EXPECT_EQ(frost.first, cur.first);
+    EXPECT_EQ(frost.second, "-3.6 °C     |     998 hPa (MSL)     |     Wiatr 10.0 m/s (36 km/h) z E");
     // Without a source or a time the zeros are not shown as readings: the second line has dashes
     // and the first just the reason.
     auto none = weatherDisplay(WallTime{}, "", false, "oczekiwanie na GPS", 0, 0, 0, 0);
@@ -116,7 +185,18 @@
         // 337.5 the scale wraps round to N.
         double deg;
         const char* sector;
-    } cases[] = {{0, "N"}, {22.4, "N"}, {22.5, "NE"}, {90, "E"}, {180, "S"}, {225, "SW"}, {337.4, "NW"}, {337.5, "N"}, {360, "N"}};
+    } cases[] = {
+        // Lower edge, centre and a tenth of a degree below the next edge; N is split by the wrap.
+        {0, "N"}, {22.4, "N"},
+        {22.5, "NE"}, {45, "NE"}, {67.4, "NE"},
+        {67.5, "E"}, {90, "E"}, {112.4, "E"},
+        {112.5, "SE"}, {135, "SE"}, {157.4, "SE"},
+        {157.5, "S"}, {180, "S"}, {202.4, "S"},
+        {202.5, "SW"}, {225, "SW"}, {247.4, "SW"},
+        {247.5, "W"}, {270, "W"}, {292.4, "W"},
+        {292.5, "NW"}, {315, "NW"}, {337.4, "NW"},
+        {337.5, "N"}, {359.9, "N"}, {360, "N"},
+    };
     for (const auto& c : cases) EXPECT_STREQ(compassSector(c.deg), c.sector) << c.deg;
 }
 
@@ -138,7 +218,12 @@
     st.inFlight = true;
     EXPECT_EQ(weatherPanel(st, in, now).first,
               "POGODA / MET Norway   •   " + localStamp(st.last.At) + "   •   ostatnie dane — pobieranie");
+    // The readings stay in view while the fetch runs.
+    EXPECT_EQ(weatherPanel(st, in, now).second, "14.4 °C     |     1016 hPa (MSL)     |     Wiatr 3.2 m/s (12 km/h) z S");
     st.inFlight = false;
+    // A changed reading shows at once, even under the same stamp.
+    st.last.Temp = 17.4;
+    EXPECT_EQ(weatherPanel(st, in, now).second, "17.4 °C     |     1016 hPa (MSL)     |     Wiatr 3.2 m/s (12 km/h) z S");
     EXPECT_EQ(weatherPanel(st, in, now).first, "POGODA / MET Norway   •   " + localStamp(st.last.At) + "   •   aktualne dane");
 
     // The panel keeps showing a snapshot that is too old for the short text, with a general reason
@@ -147,6 +232,7 @@
     st.lastError = "MET Norway HTTP 500";
     EXPECT_EQ(weatherPanel(st, in, now).first,
               "POGODA / MET Norway   •   " + localStamp(st.last.At) + "   •   ostatnie dane — brak aktualnych danych / offline");
+    EXPECT_EQ(weatherPanel(st, in, now).second, "14.4 °C     |     1016 hPa (MSL)     |     Wiatr 3.2 m/s (12 km/h) z S");
     st.lastError.clear();
     // With neither snapshot nor error left, the receiver's state decides whether the panel waits
     // for data or for GPS.
